The PDF tests in this file spell out the same external tool calls again and again. The `pdftotext` command appears in three tests, and `pdftoppm` is started with three slightly different argument lists and three ways of naming the picture. Anyone changing how a PDF is read back has to find and match every copy. Pictures of different pages of one PDF can also land in the same file, so a stale one may pass for the page asked for. Reading a PDF's text and drawing one of its pages should each be described once, with every existing check kept.

The tests judge exported PDFs through command line tools, and two of these tools are called repeatedly. `pdftotext` with the file and a dash for standard output is written out five times: once for `pdf`, twice around `ours` and `reference`, and twice around `ours` and `qts`. The calls differ only in the file they read, so the repeated command says nothing about the individual test.

`pdftoppm` is the worse case, because its three calls do the same job with different details. The background test draws page 1 at 254 dpi in colour, without `-singlefile`, and then opens the stem plus `-1.png`. `pdfPage` draws a chosen page in grey with `-singlefile` and opens the stem plus `.png`. The barcode check uses `-singlefile` at 300 dpi in colour and gives no page number at all, relying on the tool to start at the first page.

The cause is mostly one of position. `pdfPage` already does what the background test needs, but it is defined in an anonymous namespace further down, directly above the test that compares our PDF writer with Qt's painting. The background test comes earlier in the file and cannot call it. The barcode check comes later but needs a file name for `zbarimg`, while `pdfPage` only returns a `QImage`.

So I move the page drawing up beside `renderPage` and split it in two. `pdfPageFile` runs `pdftoppm` and returns the path of the PNG, and `pdfPage` loads that path and converts it to `Format_Grayscale8` as it does today. A third small function, `pdfText`, holds the `pdftotext` call. The signature of `pdfPage` stays the same, so its existing calls need no change.

I considered putting these functions into the shared printing fixture next to `runTool`. That would make sense if another test file needed them, but I have no evidence of that, and this cleanup can stay local. I also considered one function with switches for colour and for the output name. That would only preserve differences that no check depends on. `pdfinfo` and `pdffonts` stay as direct `runTool` calls, since they are not part of this duplication.

The file name deserves a closer look. Today `pdfPage` uses the PDF's path plus `.page` for every page and every resolution. For a PDF at `/h/ours.pdf`, pages 1 and 2 at 150 dpi both become `/h/ours.pdf.page.png`. `runTool` returns only standard output and does not report a failed exit, so if drawing page 2 fails, the picture of page 1 is still there and is loaded in its place. With the page and resolution in the name, page 2 becomes `/h/ours.pdf.page2-150dpi.png`. A failed first drawing then leaves no file under that name, and the image is null.

This matters more once the barcode check shares the function. If it kept the common name, a failed 300 dpi drawing could hand `zbarimg` a 150 dpi picture left by an earlier call. Now it asks for page 1 at 300 dpi and reads `/h/ours.pdf.page1-300dpi.png`, where it used to read `/h/ours-300.png`. The expected text `204501` is unchanged. Naming page 1 explicitly also states which page that number belongs to.

Two of the three drawings switch from colour to grey, so I checked what their assertions rely on. `inkBox` counts pixels whose `qGray` is below 128. The background picture would appear as a dark area in grey just as in colour, so the check that `picArea` is empty keeps its force, and the check that the page has ink somewhere still depends on dark text. For the barcode, `zbarimg` needs dark bars on light paper, and a grey picture carries that contrast. The resolutions stay at 254 and 300 dpi, so `picArea` covers the same part of the page and the bars keep their width in pixels.

The background test also stops depending on how `pdftoppm` numbers its output. Without `-singlefile`, the tool pads the page number to the digits of the page count, so `-1.png` is right for the three pages expected there but would be wrong for a PDF of ten. With `-singlefile`, the name is the stem plus `.png` whatever the page count, which lets the function return a path that is correct for any PDF.

No new test is needed, because the existing assertions already exercise all three functions. The text comparisons go through `pdfText`, the white corner goes through `pdfPage`, and the barcode goes through `pdfPageFile` where `zbarimg` is installed. What must hold is that each of these checks keeps its expected value, and that the null check on the background page still precedes the ink checks, since a missing picture has to fail there.

@@ -46,6 +46,30 @@
     QPainter p(&img);
     r.PaintPage(p, page, QRectF(0, 0, img.width(), img.height()), screen);
     return img;
+}
+
+// The text of a PDF, page after page.
+QString pdfText(const QString &pdf)
+{
+    return runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// Draws page `page` (1-based) of a PDF in grey at `dpi` into a PNG file
+// beside it, one file per page and resolution; returns the file's name.
+QString pdfPageFile(const QString &pdf, int page, int dpi)
+{
+    const QString stem = pdf + QStringLiteral(".page%1-%2dpi").arg(page).arg(dpi);
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+             QStringLiteral("-singlefile"), pdf, stem});
+    return stem + QStringLiteral(".png");
+}
+
+// The same page as a greyscale picture; null when it could not be drawn.
+QImage pdfPage(const QString &pdf, int page, int dpi)
+{
+    return QImage(pdfPageFile(pdf, page, dpi)).convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -269,17 +293,13 @@
     QString err;
     ASSERT_TRUE(r.ExportPdf(pdf, &err)) << err.toStdString();
     EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))));
-    const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(text.contains(QStringLiteral("收件人%1").arg(i))) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("寄件人O'Neil")), 3);
 
     // The PDF has no background: its top left stays white.
-    const QString png1 = TestHomeDir() + QStringLiteral("/page");
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("254"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), pdf, png1});
-    QImage page(png1 + QStringLiteral("-1.png"));
+    const QImage page = pdfPage(pdf, 1, 254);
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(inkBox(page, picArea).isNull());
     EXPECT_FALSE(inkBox(page).isNull());
@@ -341,8 +361,8 @@
     ASSERT_TRUE(exportPageByPage(r, reference));
 
     // Page by page the same text, each page its own recipient.
-    const QString text = runTool(QStringLiteral("pdftotext"), {ours, QStringLiteral("-")});
-    EXPECT_EQ(text, runTool(QStringLiteral("pdftotext"), {reference, QStringLiteral("-")}));
+    const QString text = pdfText(ours);
+    EXPECT_EQ(text, pdfText(reference));
     const QStringList pages = text.split(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), kPages);
     for (int i = 0; i < kPages; ++i) {
@@ -401,21 +421,6 @@
     EXPECT_LE(ink.right(), qCeil(onPage.right()) + 1);
     EXPECT_GE(ink.left(), qFloor(onPage.left()) - 1);
 }
-
-namespace {
-
-// Page `page` of a PDF as a greyscale picture at `dpi`.
-QImage pdfPage(const QString &pdf, int page, int dpi)
-{
-    const QString stem = pdf + QStringLiteral(".page");
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-             QStringLiteral("-singlefile"), pdf, stem});
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
-}
-
-} // namespace
 
 // Our PDF writer against Qt's painting of the same pages: every kind of
 // text a template can ask for lands where Qt puts it and reads the same.
@@ -465,8 +470,7 @@
     ASSERT_TRUE(r.ExportPdf(ours, &err)) << err.toStdString();
     ASSERT_TRUE(exportPageByPage(r, qts));
 
-    EXPECT_EQ(runTool(QStringLiteral("pdftotext"), {ours, QStringLiteral("-")}),
-              runTool(QStringLiteral("pdftotext"), {qts, QStringLiteral("-")}));
+    EXPECT_EQ(pdfText(ours), pdfText(qts));
     // Every font a subset, embedded, with its way back to Unicode.
     const QStringList fonts = runTool(QStringLiteral("pdffonts"), {ours}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(fonts.size(), 4) << fonts.join(QLatin1Char('\n')).toStdString();
@@ -510,10 +514,8 @@
 
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         return;
-    const QString stem = TestHomeDir() + QStringLiteral("/ours-300");
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
-                                         QStringLiteral("-singlefile"), ours, stem});
-    EXPECT_EQ(runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), stem + ".png"}).trimmed(),
+    const QString png = pdfPageFile(ours, 1, 300);
+    EXPECT_EQ(runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png}).trimmed(),
               QStringLiteral("204501"));
 }
 
